The input list tests can pass while a row shows one file's name and carries another file's path. Some of them check the names only, one checks the paths only, and one sorts the paths apart from the names. The path is what identifies a row, so such a mix-up would go unnoticed. The checks on added, chosen, dropped and partly cleared rows should tie each name to its own path, including rows that share a name. Tooltips should be checked on all rows of the plug-in, script and input lists. No existing check may become weaker.

A row in these lists has two halves: the text that the user reads and the path stored under Qt::UserRole. The text is a shortened form of the path, so different files can read the same. The path is the half that counts. The main window's own description of saveCheckedRows, for example, says that it appends each row's path from the user role. A test of the list therefore has to show that each text sits on the row with the right path.

The present checks do not show that. In the first adding test, paths(inputs) is copied into added, sorted, and compared with five sorted paths. The texts are compared separately, in row order. Sorting is reasonable, because two d.c rows have no dependable order, but once the paths are sorted alone, nothing connects them to the texts any more.

A concrete mix-up shows the hole. Suppose the b.c row carries /other/d.c, and the d.c row that should carry /other/d.c carries /x/b.c. The sorted paths are still /SRC/a.c, /other/d.c, /src/a.c, /src/d.c, /x/b.c, and the texts are still a.c, a.c, b.c, d.c, d.c. Both expectations pass, although two rows would point at the wrong file.

The other tests have simpler forms of the same gap. The drop test compares texts with drop.py and folder and later only counts two rows, so it never looks at a path. The clearing test compares the remaining texts with 1.c and 3.c. The dialog test goes the opposite way and compares only paths. The test with the backslash name also reads only the texts of the script list.

The test about path, icon and tooltip promises more than it checks. It reads the path and the tooltip of the first plug-in row and the tooltip of the single input row. The second plug-in row and both script rows are compared by text, but not by path or tooltip. If the adder stored the wrong path or tooltip on one of those, this test would stay green.

The remedy is to make the pair the unit of comparison. A small helper, entry, joins a text and a path into one string, and entries builds that string for each row in row order. Sorting a list of such strings is harmless, because each path travels with its text. In the mixed-up example the list would contain "b.c <- /other/d.c" where "b.c <- /x/b.c" is expected, so the comparison fails and prints both lists.

I considered a small struct with a text and a path, compared field by field. It would need a comparison operator, an ordering for the sort and a printer before a failure became readable. The kit already prints a QStringList, so plain strings give useful messages for free. The separator only has to read well, since the expected strings are built by the same entry function as the actual ones.

Row order still deserves a check where it means something. The texts comparison in the first adding test stays, because it is what shows that the input list is sorted by name. In the other tests the entries are compared in row order wherever the names differ, so the order stays covered there. Only lists with equal names go through the sorted variant, where the order between equal names is not something to rely on.

In the first adding test, the second call with two known paths is followed by a count of five. A count cannot tell whether an existing row had its path replaced. Comparing the sorted entries with the same expected list again closes that, and the count stays in place. The backslash case becomes two entries: a.lang with /s/a.lang, and the whole string C:\s\a.lang as both text and path.

For tooltips I compare, list by list, the tooltips with the paths in row order, for the plug-in, script and input lists. The existing single-row checks already show that a tooltip equals the path for a plug-in row and an input row. The script rows come from the same addFilesToList function, and only its arguments differ, so the same should hold for them. The list's object name goes into the failure message, because the loop otherwise hides which list failed.

The dialog and the drop both need real files, so the expected paths come from writeFile and dir.filePath. The dialog is answered with the second file first, which makes it a good place to check that sorting moves the name and the path together. For the drop I also add a second drop.py in another directory and drop it together with the known one. Exactly one new row is expected, since the adder's declared rule is to skip duplicates, and this path is new even though its name is not. I assume that the drop handler goes through the same adder, which is probably so, given that repeated drops already add nothing.

Clearing needs the most care, because equal names are exactly where a removal could take the wrong row. After 2.c and 4.c are gone, I add /b/3.c, so that two rows read 3.c. Their relative position is not dependable, so the test finds the row by its path instead of by index. A null check comes before the selection, because a missing row should fail the test and not crash it.

One removal is not enough, however. If the code always removed the first row with the selected name, it could be right by luck, depending on how the twins happen to be placed. So the test removes /b/3.c, adds it again, and then removes /a/3.c. The list must first return to /a/1.c and /a/3.c, and afterwards hold /a/1.c and /b/3.c. Adding the path again also shows that a cleared path is no longer treated as known. Today, after a removal of the wrong twin, the texts would read 1.c and 3.c in both situations and prove nothing.

Nothing in the program has to change for this, and no expectation is given up: wherever an entries comparison takes the place of a texts or paths comparison, it implies the old one. What the tests should pin down is that a name, its path and, for directly added rows, its tooltip belong to one row, through adding, sorting, dropping and clearing. Conversion itself is outside this change, so I make no claim here about which file is finally converted.

@@ -35,6 +35,37 @@
       rows << list->item(row)->data(Qt::UserRole).toString();
     }
     return rows;
+  }
+  // One row as a single string. Text and path stay together, so a list of entries can be sorted
+  // and still shows which path belongs to which name.
+  static QString entry(const QString& text, const QString& path) { return text + " <- " + path; }
+  // The entries of a list's rows, in row order.
+  static QStringList entries(const QListWidget* list) {
+    const QStringList names = texts(list);
+    const QStringList carried = paths(list);
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << entry(names[row], carried[row]);
+    return rows;
+  }
+  // The entries in an order that does not depend on how the list places rows with equal text.
+  static QStringList sortedEntries(const QListWidget* list) {
+    QStringList rows = entries(list);
+    rows.sort();
+    return rows;
+  }
+  // The tooltips of a list's rows, in row order.
+  static QStringList toolTips(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->toolTip();
+    return rows;
+  }
+  // The row that carries a path, null when none does. Rows with equal text cannot be picked by
+  // their position.
+  static QListWidgetItem* rowOf(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->data(Qt::UserRole).toString() == path) return list->item(row);
+    }
+    return nullptr;
   }
   // Hands an event to the window's own handler (the application refuses
   // drop events without a drag in progress).
@@ -62,22 +93,26 @@
                     "/SRC/a.c", "/x/b.c"},
                    inputs, ":/file.png", false, false);
   // Sorted by text; the exact path decides what is known.
-  QStringList added = paths(inputs);
-  // Rows with equal text, such as the two d.c, have no order worth relying on, so the paths are
-  // sorted before comparing. The sort is case sensitive, which puts /SRC ahead of /other.
-  added.sort();
-  EXPECT_EQ(added, QStringList({"/SRC/a.c", "/other/d.c", "/src/a.c", "/src/d.c", "/x/b.c"}));
+  // Rows with equal text, such as the two d.c, have no order worth relying on, so the entries are
+  // sorted before comparing. The sort is case sensitive, which puts /SRC/a.c ahead of /src/a.c.
+  const QStringList added = {entry("a.c", "/SRC/a.c"), entry("a.c", "/src/a.c"),
+                             entry("b.c", "/x/b.c"), entry("d.c", "/other/d.c"),
+                             entry("d.c", "/src/d.c")};
+  EXPECT_EQ(sortedEntries(inputs), added);
   EXPECT_EQ(texts(inputs), QStringList({"a.c", "a.c", "b.c", "d.c", "d.c"}));
 
   w.addFilesToList({"/src/a.c", "/x/b.c"}, inputs, ":/file.png", false, false);
   EXPECT_EQ(inputs->count(), 5);
+  // The count alone would not notice a known row that was given another path.
+  EXPECT_EQ(sortedEntries(inputs), added);
 
   // A backslash is part of the file name.
   auto* scripts = widget<QListWidget>("lvUserScripts");
   // Without a forward slash the whole second string is the file name, so the row shows it in full
   // instead of a second a.lang.
   w.addFilesToList({"/s/a.lang", "C:\\s\\a.lang"}, scripts, ":/script.png", true, false);
-  EXPECT_EQ(texts(scripts), QStringList({"a.lang", "C:\\s\\a.lang"}));
+  EXPECT_EQ(entries(scripts), QStringList({entry("a.lang", "/s/a.lang"),
+                                           entry("C:\\s\\a.lang", "C:\\s\\a.lang")}));
 }
 
 TEST_F(InputList, RowsCarryPathIconAndTooltipAndCheckBoxesWhenAsked) {
@@ -91,8 +126,17 @@
   w.addFilesToList({"/s/z.theme", "/s/a.lang"}, scripts, ":/script.png", true, false);
   w.addFilesToList({"/in/main.c"}, inputs, ":/file.png", false, false);
 
-  EXPECT_EQ(texts(plugins), QStringList({"mark", "z"}));  // base name, sorted
-  EXPECT_EQ(texts(scripts), QStringList({"z.theme", "a.lang"}));  // file name, in order given
+  // Base name, sorted: the rows change places, and each path has to move with its name.
+  EXPECT_EQ(entries(plugins),
+            QStringList({entry("mark", "/p/mark.v2.lua"), entry("z", "/p/z.tool.lua")}));
+  // File name, in order given.
+  EXPECT_EQ(entries(scripts),
+            QStringList({entry("z.theme", "/s/z.theme"), entry("a.lang", "/s/a.lang")}));
+  EXPECT_EQ(entries(inputs), QStringList(entry("main.c", "/in/main.c")));
+  // The tooltip of each row is the path of that same row, whichever list it is in.
+  for (const QListWidget* list : {plugins, scripts, inputs}) {
+    EXPECT_EQ(toolTips(list), paths(list)) << list->objectName().toStdString();
+  }
   const QListWidgetItem* plugin = plugins->item(0);
   EXPECT_EQ(plugin->data(Qt::UserRole).toString(), "/p/mark.v2.lua");
   EXPECT_EQ(plugin->toolTip(), "/p/mark.v2.lua");
@@ -124,7 +168,9 @@
   // Every line of fileopenfilter.conf is one filter.
   EXPECT_EQ(modals.seen[0].filters.mid(0, 2), QStringList({"C and C++ (*.c *.cpp *.h)", "All files (*)"}));
   EXPECT_EQ(modals.seen[0].fileMode, static_cast<int>(QFileDialog::ExistingFiles));
-  EXPECT_EQ(paths(widget<QListWidget>("lvInputFiles")), QStringList({first, second}));
+  // Each name has to keep its own path while the rows are sorted.
+  EXPECT_EQ(entries(widget<QListWidget>("lvInputFiles")),
+            QStringList({entry("one.c", first), entry("two.c", second)}));
 }
 
 TEST_F(InputList, DropAddsLocalFilesAndFoldersOnly) {
@@ -139,7 +185,9 @@
   files.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.filePath("in/folder")),
                  QUrl("https://example.org/x.c")});
   EXPECT_TRUE(drop(&files));
-  EXPECT_EQ(texts(inputs), QStringList({"drop.py", "folder"}));
+  const QString folder = dir.filePath("in/folder");
+  const QStringList dropped = {entry("drop.py", file), entry("folder", folder)};
+  EXPECT_EQ(entries(inputs), dropped);
 
   // The same file again, and text without URLs: nothing new, still accepted.
   EXPECT_TRUE(drop(&files));
@@ -147,6 +195,15 @@
   text.setText("just words");
   EXPECT_TRUE(drop(&text));
   EXPECT_EQ(inputs->count(), 2);
+  EXPECT_EQ(entries(inputs), dropped);
+
+  // A file of the same name in another directory is new, the known one beside it is not.
+  const QString twin = writeFile("in/other/drop.py", "pass\n");
+  QMimeData more;
+  more.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(twin)});
+  EXPECT_TRUE(drop(&more));
+  EXPECT_EQ(sortedEntries(inputs), QStringList({entry("drop.py", file), entry("drop.py", twin),
+                                                entry("folder", folder)}));
   EXPECT_TRUE(modals.seen.empty());
 }
 
@@ -178,7 +235,28 @@
   inputs->item(1)->setSelected(true);
   inputs->item(3)->setSelected(true);
   widget<QPushButton>("pbClearSelection")->click();
-  EXPECT_EQ(texts(inputs), QStringList({"1.c", "3.c"}));
+  const QStringList kept = {entry("1.c", "/a/1.c"), entry("3.c", "/a/3.c")};
+  EXPECT_EQ(entries(inputs), kept);
+
+  // Two rows now read 3.c. The one to remove is found by its path, and only the path tells
+  // afterwards whether the right one went.
+  w.addFilesToList({"/b/3.c"}, inputs, ":/file.png", false, false);
+  ASSERT_EQ(inputs->count(), 3);
+  QListWidgetItem* twin = rowOf(inputs, "/b/3.c");
+  ASSERT_NE(twin, nullptr);
+  twin->setSelected(true);
+  widget<QPushButton>("pbClearSelection")->click();
+  EXPECT_EQ(entries(inputs), kept);
+
+  // The other twin this time, so that always taking the same one of the two cannot pass. A removed
+  // path is no longer known and can be added again.
+  w.addFilesToList({"/b/3.c"}, inputs, ":/file.png", false, false);
+  ASSERT_EQ(inputs->count(), 3);
+  twin = rowOf(inputs, "/a/3.c");
+  ASSERT_NE(twin, nullptr);
+  twin->setSelected(true);
+  widget<QPushButton>("pbClearSelection")->click();
+  EXPECT_EQ(entries(inputs), QStringList({entry("1.c", "/a/1.c"), entry("3.c", "/b/3.c")}));
 
   widget<QPushButton>("pbClearAll")->click();
   EXPECT_EQ(inputs->count(), 0);
